lwm2m_find_duplicate_apn only recognises another record of an APN when both names are written identically. APN names do not depend on letter case, and the operator identifier at the end (".mnc001.mcc001.gprs") is optional, so a carrier file and the client configuration can name one APN in two ways and the duplicate is missed. The lookup should also find a record whose name differs only in letter case, or in one of the two names leaving the operator identifier out. Names with different operator identifiers must stay distinct, an identically written name must still win, and stored names must keep their spelling.

lwm2m_find_duplicate_apn walks the list, skips the record itself by address and returns the first other record whose apn_name gives 0 from strncmp over the whole array. That is a comparison of bytes. It answers whether two names are written alike, while the function's purpose is to say whether two records belong to one APN.

The two questions have different answers because of how APN names are built. A name is a network identifier made of DNS-style labels, for which letter case carries no meaning. An operator identifier of the form ".mncNNN.mccNNN.gprs" may follow it, and it is commonly left out. A file provided by a carrier may well use the long form or capitals, while the configured APN is the short form in lower case.

Take two records named "IoT.Data" and "iot.data". Under the present lines strncmp differs at the first character, so the function returns null and the caller concludes that no other record uses this APN. The same happens with "m2m" and "m2m.mnc001.mcc001.gprs", where the comparison meets the terminator of the short name against a dot. The connection code probably uses the result to let records share a data call, so a missed duplicate would mean a second call to the same APN. That use still has to be checked, but the wrong answer is plain from the comparison itself.

One way out is to normalise the name when a record is made, in make_record. I decide against it. The name stored there is the one taken from cfg.apn, and it probably goes on to the modem's profile as it stands, so rewriting it would alter more than the lookup. It would also miss the records parsed from the carrier file, which are not made by make_record. The spelling therefore stays as configured, with a short comment at the snprintf, and the tolerance belongs in the comparison.

A plain case-insensitive library comparison would be the smallest step, but strncasecmp is POSIX and not part of the C++ standard library, and it solves only half of the problem. tolower depends on the locale and needs care with negative char values. A small fold_case that maps only 'A' to 'Z' is enough for DNS-style labels and leaves every other byte alone.

For the operator identifier I keep the expected form as one constant, ".mnc###.mcc###.gprs", in which '#' stands for a digit. is_operator_id checks the last 19 characters of a name against it. The form fixes three digits for each code, because a two-digit network code is padded with a zero in this notation. A name that merely ends in ".gprs", or has letters where digits belong, does not fit and is compared whole.

split_apn_name finds the length of the name and divides it into its two parts. The length loop stops at the size of the array, so a name that fills all 150 bytes without a terminator is read no further than strncmp reads it today. The split requires the name to be longer than the 19 characters of the operator identifier. A name that consists of nothing else has no network identifier, so it stays whole and does not become equal to an empty name.

same_apn then applies the rule. The network identifiers must have the same length and the same folded text. If either name has no operator identifier, that is enough. If both have one, those must agree as well. So "m2m.mnc001.mcc001.gprs" and "M2M.MNC001.MCC001.GPRS" match, while "m2m.mnc001.mcc001.gprs" and "m2m.mnc002.mcc001.gprs" remain two APNs.

This relation is not transitive: a bare "m2m" matches both of those operator-specific names, although they do not match each other. I accept that, because a name without an operator identifier really does leave the operator open. It does mean that list order decides which of the two a bare name finds, and the comment on the function should say that the first such record is returned.

Order matters in another respect too. Suppose the record asked about is named "m2m" and the list holds "M2M" ahead of another "m2m". Today the function returns the second of these, the one written identically. If I simply replaced strncmp with same_apn, it would return "M2M" instead, and a caller that gets a correct answer now would get a different record. So I keep the strncmp test and let it return at once, and only remember the first record that matches by the wider rule. That remembered record is returned when the walk ends without an identical name.

With this, every call that finds a record today finds the same record afterwards, and only calls that return null today can change. A null record still gives null, the record itself is still skipped by address, and two empty names still count as equal because strncmp accepts them first. An empty name against "m2m" fails on the length of the network identifier, 0 against 3. The test in lwm2m_datacall_test.cpp that passes the head of the list as both list and record goes through the same skip as before.

The signature stays as it is, so lwm2m_client.h needs no change, and its description of the function as finding another record with the record's APN name still reads correctly. The helpers go into the anonymous namespace and add no symbol that other files could see. I use std::size_t for the lengths, so the file should include <cstddef> itself. The cost is one extra pass over each name, which is negligible for lists with about one record per server.

Tests should pin down both directions. On the matching side they need a pair that differs only in case, and a pair where one name carries the operator identifier, asked both ways round because the rule is symmetric. On the other side they need two different operator identifiers, an ending that does not quite fit such as ".mnc01.mcc001.gprs", and a name that is only an operator identifier against an empty one. All of these should return null.

One more test should place a differently written record ahead of an identical one and expect the identical one back, since that guards the answers callers get now. It is also worth checking that apn_name is unchanged in both records after the lookup. The function takes its record as const and the helpers only read, so this should hold by construction, but the unchanged spelling is part of what is asked for.

@@ -3,7 +3,10 @@
 // server's record is always there; the registration servers get records
 // of their own only when the carrier file named none. A copy of each
 // record as configured is kept in the factory list, so that a record in
-// use that took a server's APN profile can be set back to it.
+// use that took a server's APN profile can be set back to it. Records
+// keep their APN names as they were written; the search for a duplicate
+// allows for the different ways of writing one APN.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,13 +18,17 @@
 
 namespace {
 
-// Makes the APN records and keeps them in two lists of the context, both searched by short server
+// Makes the APN records, tells when two of them name one APN, and keeps them in two lists of the
+// context, both searched by short server
 // id: the carrier list in use and the factory list of copies. populate_apn_info_lwm2m_cfg fills
 // the first at set-up, with id 100 standing in when no bootstrap server is listed. A factory copy
 // is made on the first request, so it has to be requested before the record in use takes over
 // another profile. lwm2m_apn_record_from_factory moves the settings in either direction.
 constexpr uint16_t kDefaultShortServerId = 100;
 constexpr uint8_t kPrimaryClass = 2;
+// The operator identifier that may end an APN name, in lower case; '#' stands for a digit.
+constexpr char kOperatorIdForm[] = ".mnc###.mcc###.gprs";
+constexpr std::size_t kOperatorIdLength = sizeof kOperatorIdForm - 1;
 
 // Returns a zeroed record filled from the client configuration, or null when memory runs out. It
 // is in no list yet, so the caller owns it.
@@ -37,6 +44,7 @@
     r->apn_class = kPrimaryClass;
     r->retry_list = cfg.retry_list;
     r->retry_count = cfg.retry_count;
+    // The configured spelling is kept; only lwm2m_find_duplicate_apn looks past it.
     std::snprintf(r->apn_name, sizeof r->apn_name, "%s", cfg.apn);
     // Exactly one of the two roles is set, depending on the bootstrap argument.
     r->bootstrap_apn = bootstrap != 0;
@@ -46,6 +54,56 @@
     r->ip_binding = cfg.ip_binding;
     r->nonip_binding = cfg.nonip_binding;
     return r;
+}
+
+// An APN name in its two parts. The text is the record's own and is not copied.
+struct apn_name_parts_t {
+    const char *text;
+    std::size_t network_length;   // the network identifier, from the start of the text
+    std::size_t operator_length;  // the operator identifier after it with its dot, 0 when absent
+};
+
+// Folds A to Z only, whatever the locale: APN names are made of DNS labels.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_text(const char *a, const char *b, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        if (fold_case(a[i]) != fold_case(b[i])) return false;
+    return true;
+}
+
+// The text has at least kOperatorIdLength characters.
+bool is_operator_id(const char *text) {
+    for (std::size_t i = 0; i < kOperatorIdLength; ++i) {
+        const char form = kOperatorIdForm[i];
+        const bool fits = form == '#' ? (text[i] >= '0' && text[i] <= '9') : fold_case(text[i]) == form;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+apn_name_parts_t split_apn_name(const carrier_apn_cfg_t &record) {
+    // Bounded by the array, as a name that fills it may have no terminator.
+    std::size_t length = 0;
+    while (length < sizeof record.apn_name && record.apn_name[length] != '\0') ++length;
+    apn_name_parts_t parts = {record.apn_name, length, 0};
+    // A name that is nothing but an operator identifier has no network identifier: it stays whole.
+    if (length > kOperatorIdLength && is_operator_id(record.apn_name + length - kOperatorIdLength)) {
+        parts.network_length = length - kOperatorIdLength;
+        parts.operator_length = kOperatorIdLength;
+    }
+    return parts;
+}
+
+// The network identifiers have to agree, without regard to letter case. The operator identifiers
+// have to agree only when both names have one, because it may be left out.
+bool same_apn(const apn_name_parts_t &a, const apn_name_parts_t &b) {
+    if (a.network_length != b.network_length) return false;
+    if (!same_text(a.text, b.text, a.network_length)) return false;
+    if (a.operator_length == 0 || b.operator_length == 0) return true;
+    return same_text(a.text + a.network_length, b.text + b.network_length, kOperatorIdLength);
 }
 
 }  // namespace
@@ -140,12 +198,18 @@
 }
 
 // The record itself is skipped by address, so it may be part of the list. Two empty names count as
-// equal.
+// equal. A name written identically wins wherever it stands in the list; without one, the first
+// record that names the same APN in another way is returned.
 carrier_apn_cfg_t *lwm2m_find_duplicate_apn(carrier_apn_cfg_t *list, const carrier_apn_cfg_t *record) {
     if (record == nullptr) return nullptr;
-    for (carrier_apn_cfg_t *r = list; r != nullptr; r = r->next)
-        if (r != record && std::strncmp(r->apn_name, record->apn_name, sizeof r->apn_name) == 0) return r;
-    return nullptr;
+    const apn_name_parts_t wanted = split_apn_name(*record);
+    carrier_apn_cfg_t *variant = nullptr;
+    for (carrier_apn_cfg_t *r = list; r != nullptr; r = r->next) {
+        if (r == record) continue;
+        if (std::strncmp(r->apn_name, record->apn_name, sizeof r->apn_name) == 0) return r;
+        if (variant == nullptr && same_apn(split_apn_name(*r), wanted)) variant = r;
+    }
+    return variant;
 }
 
 // Null means either no context or an empty list; the list stays the context's.
